The pairing text is long: the certificate pin alone takes 64 characters, so a terminal or a message often breaks it over several lines. When someone copies it from there, the line breaks come along inside the text. Today only white space at the two ends is forgiven, so a complete pairing text with a break in the middle does not pair. Please accept pairing text that has been wrapped, including any spaces next to the breaks, and recognise it as pairing text too. Spaces with no line break beside them should be treated as they are now, and the text we print should stay on one line.

The pairing text is meant for a QR code, but people also handle it as plain text. The headless service prints `uri.text()` next to the QR code, and the sync command tests its single argument with `looksLikePairingURI`. So copying the text from one terminal and pasting it into another is a normal way to pair. The text is also long: `text()` joins the hosts, the port, the pin and the code on one line, and the pin parameter alone is 68 characters with its name. On an 80-column screen it wraps, and some copies carry that wrap along as a real line break.

Both entry points only call `trimmed()`, which strips white space from the ends and leaves the middle alone. `parse` then cuts the rest into parameters, taking `name` and `written` straight from the raw pieces. A break in the middle therefore ends up inside a name or a value, and nothing before the checks takes it out. The user holds a complete pairing text and is told that it is wrong.

Take a text containing `host=192.168.0.` followed by a newline and `12`. Under the present lines `written` is `192.168.0.`, the newline and `12`, and percent-decoding does not change that, so the value is no numeric address and the host check should refuse it. Once the lines are joined, `written` is `192.168.0.12`, which is the address that was printed.

A break right after an ampersand fails in a more confusing way. With `&`, a newline and `port=4567`, `name` is a newline followed by `port`, which does not equal `port`. The parameter is then probably skipped as an unknown one, and the complaint would be about a missing port that the user can plainly see. After joining, `name` is `port` and the value is `4567`.

I want to undo the wrapping once, on the whole text, before anything is split. Stripping breaks from each value would be closer to the checks, but it would miss breaks inside names, the version and the scheme, and it would spread the same rule over several branches. With one helper, `joinedLines`, the splitting and checking code after it can stay as it is, because it never meets a raw line break.

Dropping all white space would be shorter still, but it is too generous. A space in the middle of a line is not a trace of wrapping, and each value's own check should go on judging it. So the helper looks at whole runs of white space: a run that holds a line break disappears, together with the padding before the break and the indentation after it, and any other run is copied as it stands. A port written as `45 67` still reaches its check with the space in it, while `45`, two spaces, a newline and `67` becomes `4567`. The final `trimmed()` keeps today's tolerance for plain spaces at the two ends.

For line breaks I count the newline and the carriage return, which also covers Windows line endings because both characters fall into one run. I add the Unicode line and paragraph separators as well, since a selection taken from a Qt text widget can contain U+2029 where the user saw a new line. `QChar::isSpace` is true for all four, so each of them always lies inside a run that the helper examines.

`looksLikePairingURI` has to use the same helper. The sync command asks it first, so if it judged the raw text it could turn away input that `parse` would read. For `zedazur-pair`, a newline and `:1?`, it returns false today, because the scheme is not directly followed by the colon; with the joined text it returns true. `parse` calls it on text that is already joined, so the joining happens twice there, but the second pass finds no line break and changes nothing. The input is short enough that this does not matter.

Joining works on the raw text and comes before percent-decoding, so a break written as `%0A` is not treated as wrapping and stays part of its value, as now. The comment there says that names are compared as written, which would no longer be exact when a name was broken over two lines, so I will reword it. Two smaller effects follow: a message that quotes part of the input quotes it without the breaks, and a name that was split by a break is now recognised instead of being passed over. `text()` keeps its result on one line and only needs a comment saying that wrapping is undone on the reading side.

A test should take a valid text, insert a break at each position in turn, and expect `parse` to give the same fields as for the unbroken text. It should repeat this with a carriage return and newline pair, with spaces around the break, and with U+2029. `looksLikePairingURI` should be true for a text broken inside the scheme. One more case should show that a space inside the pin, with no break beside it, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the pairing text a QR code carries: the scheme, a colon, the version, a
- * question mark, then name=value parameters joined by &. parse trims the input, checks the scheme
- * case-insensitively and the version exactly, and percent-decodes each value. It collects up to
+ * question mark, then name=value parameters joined by &. parse first joins the lines of a text that
+ * was wrapped on its way here and trims it. It then checks the scheme case-insensitively and the
+ * version exactly, and percent-decodes each value. It collects up to
  * maximumHostCount numeric hosts and exactly one port, pin and code, and ignores unknown names. It
  * then validates each value and throws ParseError with a user-facing message on any failure.
  * text() writes the same form back, hosts first, with values unencoded.
@@ -71,6 +72,41 @@
     field = value;
 }
 
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isLineBreak(QChar c)
+{
+    // Besides the usual breaks, the two Unicode separators count: a selection taken from a Qt text
+    // widget holds U+2029 where the user saw a new line.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Undoes the wrapping of a text that was copied off a terminal or out of a message, and trims it.
+// A run of white space that holds a line break is dropped whole, with the padding before the break
+// and the indentation after it. Any other run inside the text stays, so that a stray space is still
+// judged by the check of the value it stands in.
+QString joinedLines(const QString &input)
+{
+    QString joined;
+    joined.reserve(input.size());
+    const auto end = input.cend();
+    auto position = input.cbegin();
+    while (position != end) {
+        // Each round takes one run of white space, which may be empty, and the characters up to the
+        // next run.
+        const auto spaceEnd = std::find_if_not(position, end, isWhiteSpace);
+        if (std::none_of(position, spaceEnd, isLineBreak))
+            joined.append(position, spaceEnd - position);
+        const auto wordEnd = std::find_if(spaceEnd, end, isWhiteSpace);
+        joined.append(spaceEnd, wordEnd - spaceEnd);
+        position = wordEnd;
+    }
+    return joined.trimmed();
+}
+
 } // namespace
 
 LocalSyncPairingURI::ParseError::ParseError(const QString &description)
@@ -80,12 +116,15 @@
 
 bool LocalSyncPairingURI::looksLikePairingURI(const QString &text)
 {
-    return text.trimmed().startsWith(scheme + u':', Qt::CaseInsensitive);
+    // Joined as in parse, so that a text broken inside the scheme is recognised here too.
+    return joinedLines(text).startsWith(scheme + u':', Qt::CaseInsensitive);
 }
 
 LocalSyncPairingURI LocalSyncPairingURI::parse(const QString &input)
 {
-    const QString text = input.trimmed();
+    // Joined before anything is split, because a break can fall inside the scheme, the version, a
+    // name or a value.
+    const QString text = joinedLines(input);
     if (!looksLikePairingURI(text))
         throw ParseError(QStringLiteral("연결 QR 코드가 아니에요 (%1:로 시작해야 해요).").arg(scheme));
     const QString rest = text.mid(scheme.size() + 1);
@@ -112,7 +151,8 @@
             refuse(QStringLiteral("'%1'은 이름=값 형식이 아니에요").arg(parameter));
         const QString name = parameter.left(equals);
         const QString written = parameter.mid(equals + 1);
-        // Values are percent-decoded before any check; names are compared as written.
+        // Values are percent-decoded before any check; names are compared without decoding. Only
+        // breaks in the raw text count as wrapping: one written as %0A is part of its value.
         const QString value = QUrl::fromPercentEncoding(written.toUtf8());
         if (name == QStringLiteral("host")) {
             // Named as written: decoded, a NUL would end the message.
@@ -151,6 +191,7 @@
     parameters.append(QStringLiteral("port=%1").arg(port));
     parameters.append(QStringLiteral("pin=") + LocalSyncSecurity::hexadecimalCertificatePin(certificatePin));
     parameters.append(QStringLiteral("code=") + code);
+    // The text is one line, whatever its length. Whoever shows it may wrap it, and parse undoes that.
     // Hosts are written as stored, without percent-encoding. Numeric addresses hold no '&', '=' or
     // '%', so they read back unchanged.
     return scheme + u':' + version + u'?' + parameters.join(u'&');
